Starting a load can throw out of a COM-style method. When the command object cannot be allocated, LoadInitiallyAsync, LoadTaskAsync and LoadViewTasksAsync let std::bad_alloc escape, while DestroyTaskAsync answers E_OUTOFMEMORY. CreateOperation throws likewise if its file removers cannot be allocated, although its callers expect null.

The three loads should answer E_OUTOFMEMORY without calling the callback, and a later attempt should still be possible. CreateOperation should answer null. The loads, deletion and unpinning also repeat the steps that make and submit commands; these should be written once so they cannot drift apart. Other results, their order and the callbacks must stay as they are.

The asynchronous methods here all have the same shape: check the arguments, take the executor, make a command, plan it and submit it. Each method spells those stages out for itself, and the copies have already diverged in one respect that callers can notice, namely what happens when there is no memory for the command.

DestroyTaskAsync allocates its CTaskDestroyCommand with new (std::nothrow), tests the pointer and answers E_OUTOFMEMORY. Its comment gives the reason: an exception must not leave a COM-style method. LoadInitiallyAsync, LoadTaskAsync and LoadViewTasksAsync use std::make_unique instead, which throws std::bad_alloc. They also return HRESULT, so their callers have every reason to look only at the result.

CreateOperation has a related problem. It builds CReDownloadFileRemovers with std::make_unique on first use, so a failed allocation throws there too. The interface it implements says that a null operation means it cannot be made and that the caller then answers E_OUTOFMEMORY. Returning null therefore uses a path that callers already have.

I could replace std::make_unique with the nothrow form in place, three times over. That would fix the symptom, but it would also add three more copies of the allocate, test and SetCallback sequence, and the separate copies are how the difference arose. I prefer one template, MakeReportingCommand, which allocates the command, registers the callback only if the command exists, and hands back null otherwise. In making their commands, the four methods then differ only in the command type, the source and the constructor arguments they pass.

The source parameter of that template is deduced rather than fixed to os::IUnknown*. LoadInitiallyAsync and DestroyTaskAsync pass Self(), an ITaskMgr*, to their commands' SetCallback, and I want to keep passing exactly that type. The two caller loads share a further helper, MakeCallerLoadCommand, because both make a CCallerTaskLoadCommand with the manager and an optional sealer. That helper takes the source as os::IUnknown*, which is what LoadViewTasksAsync passes already.

The optional sealer is written out three times today as database ? &database->GetSealer() : nullptr. GetSealerOrNull holds that expression once, and CreateOperation uses it as well. A missing table registry still gives a null sealer and does not refuse the load or the operation.

Submission is also repeated: the conversion to std::unique_ptr<CCommand> appears in the three loads, in the deletion and in UnpinTask. SubmitPlannedCommand does it in one place and returns the executor's answer unchanged. That matters because the methods read the answer differently. LoadInitiallyAsync treats E_PENDING as a load taken over, DestroyTaskAsync goes on to test it with FAILED, and UnpinTask restores the pin after a refusal.

I do not fold planning into a shared function. QueueStatements and Prepare signal nothing to submit with any result other than 0, LoadTasksByInterface can also fail, and LoadViewTasks stops the submission only with 1. A common interpretation could quietly change one of these cases, so each method keeps its own comparison next to its planner. I also avoid passing the planning step as a lambda: it would have to touch members guarded by m_thread, and a thread-safety analysis probably does not carry the assertion into a lambda body.

In LoadInitiallyAsync the position of the new return is important. It comes before QueueStatements and before m_loadingInitially is set to true. Suppose there is no memory for the command. At present std::bad_alloc leaves the method; afterwards the call answers E_OUTOFMEMORY, the flag stays clear, and a second call once memory is available goes through planning instead of being refused with E_PENDING. The callback hears nothing about the failed attempt, because it was never registered.

The two argument checks move into functions of their own, so that the methods read as a sequence of stages. AreAllKept still refuses the whole call at the first element the keeper does not hold. For three basics of which the second is stale, the present loop returns E_INVALIDARG at i = 1, and the new function returns false at the same index, which LoadTaskAsync turns into E_INVALIDARG. No command is made in either case.

CollectDeletionTargets fills the two parallel vectors that Prepare receives. For a kept task followed by one destroyed earlier, the present code ends with a pointer and then null in basics, with both interfaces in faces; the new function produces the same contents. If the second element is foreign, its face either is missing or does not answer S_OK to IsDestroyed, so the result remains E_INVALIDARG with nothing fired. Keeping the vectors together in DeletionTargets makes it plain that index i means the same task in both.

In CreateOperation the nothrow allocation leaves m_removers null after a failure. The method returns before it fills TaskCommandServices, so no operation is made with a null remover set, and the next call tries the allocation again. When the removers already exist, nothing about that branch differs.

This covers the command objects and the removers themselves. A constructor that allocates further memory inside, or the two vectors of a deletion, can still throw, and I do not want to suggest otherwise in the comments. Handling those would take a catch at each interface boundary, which is a wider decision than bringing the loads into line with the deletion. The helpers stay in an unnamed namespace and use only public members of the manager, so the header needs no change.

A test should replace the nothrow allocation function so that it fails on demand, and then check each of the three loads for E_OUTOFMEMORY, a silent callback and no exception. For LoadInitiallyAsync it should then let allocation succeed and check that the next call is not answered with E_PENDING. CreateOperation deserves a case where the removers cannot be allocated, expecting null, followed by a successful attempt. Cases with a stale second basic, with a deletion mixing a kept and a destroyed task, and with a refused file deletion in UnpinTask should pin down the behaviour that must not move.

@@ -2,13 +2,15 @@
  * Runs the life of download tasks on one thread: creation, loading from storage, lookup, deletion
  * and periodic refresh. Loads and deletions are checked and planned here as commands, then
  * submitted to the owner's executor; when planning leaves nothing to run, the call returns S_FALSE
- * instead. Loaded tasks enter the keeper through RegisterTask, lookups and validity checks ask
+ * instead, and a command object that cannot be allocated is answered with E_OUTOFMEMORY. Loaded
+ * tasks enter the keeper through RegisterTask, lookups and validity checks ask
  * that same keeper, and PurgeTask takes a deleted task out. Uninitialize empties this shared state
  * and cuts the weak pointers, after which the stored list may be loaded again.
  */
 #include "kernel/taskmgr/TaskMgr.h"
 
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "family/bt/BtTaskInterfaces.h"
@@ -37,6 +39,90 @@
 
 namespace ZkTorvane {
 
+namespace {
+
+// The asynchronous methods run in the same stages: check the arguments, take the executor, make
+// the command, plan it, submit it. The stages that need only what they are given stand here. What
+// changes the manager's state, such as the loading flag, stays in the methods, and so does the
+// reading of each planner's answer, because the planners do not share one convention.
+
+// Makes a command that reports to callback with source and cookie. Null when the command object
+// cannot be allocated; the caller answers E_OUTOFMEMORY then, so that the failure does not leave a
+// COM-style method as an exception. The callback is registered only with a command that exists:
+// after null it hears nothing.
+template <class Command, class Source, class... Args>
+std::unique_ptr<Command> MakeReportingCommand(os::IUnknown* callback, Source* source,
+                                              uint32_t cookie, Args&&... args) {
+    std::unique_ptr<Command> command(new (std::nothrow) Command(std::forward<Args>(args)...));
+    // A callback without the interface is never called; the command still runs.
+    if (command) (void)command->SetCallback(callback, source, cookie);
+    return command;
+}
+
+// The sealer of the open task database, null when the owner has no table registry.
+auto GetSealerOrNull(CTableVersionRegistry* database) {
+    return database ? &database->GetSealer() : nullptr;
+}
+
+// The command of the two loads whose tasks the caller names, by an array or by a range of a list.
+// The manager takes the reports of the load; source is what the callback is given as the sender.
+// Null as MakeReportingCommand.
+std::unique_ptr<CCallerTaskLoadCommand> MakeCallerLoadCommand(CTaskMgr* manager,
+                                                              os::IUnknown* callback,
+                                                              os::IUnknown* source,
+                                                              uint32_t cookie) {
+    return MakeReportingCommand<CCallerTaskLoadCommand>(
+        callback, source, cookie, manager,
+        GetSealerOrNull(manager->GetOwner()->GetTableVersionRegistry()));
+}
+
+// Hands a planned command to the executor and answers what Submit answers, unchanged: the callers
+// read E_PENDING and the success codes differently. The command is gone from the caller whatever
+// the answer is. REQUIRES: executor and command are not null.
+template <class Command>
+HRESULT SubmitPlannedCommand(CCommandProcessor* executor, std::unique_ptr<Command> command) {
+    return executor->Submit(std::unique_ptr<CCommand>(std::move(command)));
+}
+
+// True when the keeper holds every element as the very object under its id. A stale basic (from
+// before a restart) or a foreign object must neither be cast nor replace the live basic under its
+// id, so one of them is enough for false: with three basics of which the second is stale, the
+// loop returns at i = 1.
+bool AreAllKept(const CTaskKeeper& keeper, ITaskBasic* const* basics, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) {
+        if (!keeper.FindKept(basics[i])) return false;
+    }
+    return true;
+}
+
+// The tasks of one deletion. The vectors run parallel: index i describes the same task in both. A
+// null entry in basics marks a task that was destroyed earlier and has nothing but its interface
+// left.
+struct DeletionTargets {
+    std::vector<ITaskBasic*> faces;
+    std::vector<CTaskBasic*> basics;
+};
+
+// Fills targets from the caller's array. A basic is the manager's when the keeper holds that very
+// object under its id; nothing else is cast, so a foreign object is only ever asked through its
+// interface. For a kept task followed by one destroyed earlier, basics ends as {pointer, null}.
+// False for a null or foreign element in any place; targets is then of no use.
+bool CollectDeletionTargets(const CTaskKeeper& keeper, ITaskBasic* const* tasks, uint32_t count,
+                            DeletionTargets* targets) {
+    targets->faces.assign(tasks, tasks + count);
+    targets->basics.assign(count, nullptr);
+    for (uint32_t i = 0; i < count; ++i) {
+        os::ComPtr<ITaskBasic> face;
+        targets->basics[i] = keeper.FindKept(tasks[i], &face);
+        if (targets->basics[i]) continue;
+        // Ours once, destroyed since (the keeper let it go): reported as destroyed.
+        if (!face || face->IsDestroyed() != S_OK) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // The timer receives two callables instead of values: one asks the owner for its message window at
 // the moment it is called, the other leads a tick back to OnTimer. Initialized is fired from the
 // body, when the members it may touch have been constructed.
@@ -172,9 +258,10 @@
     // The list is being read for an earlier caller, who hears it: this call is
     // refused, so it hears nothing.
     if (m_loadingInitially) return E_PENDING;
-    auto command = std::make_unique<CTaskListLoadCommand>();
-    // A callback without the interface is never called; the load still runs.
-    (void)command->SetCallback(callback, Self(), cookie);
+    auto command = MakeReportingCommand<CTaskListLoadCommand>(callback, Self(), cookie);
+    // The loading flag is still clear here, so a call made once memory is available again is not
+    // refused with E_PENDING.
+    if (!command) return E_OUTOFMEMORY;
     // A result other than 0 means there is nothing to submit. The command is destroyed on return
     // and m_loadingInitially stays false, so a later call is not refused with E_PENDING.
     if (command->QueueStatements(this) != 0) return S_FALSE;
@@ -183,7 +270,7 @@
     m_loadingInitially = true;
     // The command is gone from this function once moved, whatever Submit returns, so only the
     // result may be used below.
-    const HRESULT hr = executor->Submit(std::unique_ptr<CCommand>(std::move(command)));
+    const HRESULT hr = SubmitPlannedCommand(executor, std::move(command));
     // E_PENDING: taken over by the start-up still queued, and completed with it.
     if (FAILED(hr) && hr != E_PENDING) m_loadingInitially = false;
     return hr;
@@ -195,24 +282,17 @@
     // to do. A failure in the first two stages returns before anything reaches the executor.
     ZK_ASSERT_THREAD(m_thread);
     if (!basics || count == 0) return E_INVALIDARG;
-    // Every element is checked before anything is planned: a stale basic
-    // (from before a restart) or a foreign object must neither be cast nor
-    // replace the live basic under its id.
-    for (uint32_t i = 0; i < count; ++i) {
-        // One bad element refuses the whole call. With three basics of which the second is stale,
-        // the loop returns at i = 1 and the first is not loaded either.
-        if (!m_keeper.FindKept(basics[i])) return E_INVALIDARG;
-    }
+    // Every element is checked before anything is planned. One bad element refuses the whole call,
+    // so the good ones beside it are not loaded either.
+    if (!AreAllKept(m_keeper, basics, count)) return E_INVALIDARG;
     // From here on the arguments are known to be good, so E_UNEXPECTED tells the caller about the
     // state of the kernel and not about its array.
     CCommandProcessor* executor = GetCommandExecutor();
     if (!executor) return E_UNEXPECTED;
-    // The registry may be absent. The command is then made with a null sealer instead of being
-    // refused.
-    CTableVersionRegistry* database = m_owner->GetTableVersionRegistry();
-    auto command =
-        std::make_unique<CCallerTaskLoadCommand>(this, database ? &database->GetSealer() : nullptr);
-    (void)command->SetCallback(callback, Self(), cookie);
+    // The table registry may be absent. The command is then made with a null sealer instead of
+    // being refused.
+    auto command = MakeCallerLoadCommand(this, callback, Self(), cookie);
+    if (!command) return E_OUTOFMEMORY;
     // Planning has three outcomes: a failure is returned as it is, S_FALSE means no command is
     // needed, and any other success goes on to Submit. The SUCCEEDED or FAILED macros alone would
     // not tell S_FALSE from S_OK.
@@ -220,7 +300,7 @@
     if (FAILED(hr)) return hr;
     // Every task was loaded already: reported and completed while planned.
     if (hr == S_FALSE) return S_FALSE;
-    return executor->Submit(std::unique_ptr<CCommand>(std::move(command)));
+    return SubmitPlannedCommand(executor, std::move(command));
 }
 
 HRESULT CTaskMgr::LoadViewTasksAsync(ILoadViewTaskList* list, uint32_t first, uint32_t count,
@@ -231,14 +311,12 @@
     ZK_ASSERT_THREAD(m_thread);
     CCommandProcessor* executor = GetCommandExecutor();
     if (!executor) return E_UNEXPECTED;
-    CTableVersionRegistry* database = m_owner->GetTableVersionRegistry();
-    auto command =
-        std::make_unique<CCallerTaskLoadCommand>(this, database ? &database->GetSealer() : nullptr);
-    (void)command->SetCallback(callback, source, cookie);
+    auto command = MakeCallerLoadCommand(this, callback, source, cookie);
+    if (!command) return E_OUTOFMEMORY;
     // An empty range, or every task loaded already: completed while planned.
     if (LoadViewTasks(command.get(), list, first, count, level) == 1) return S_FALSE;
     // Reached for any planning result other than 1, so the executor's answer becomes the caller's.
-    return executor->Submit(std::unique_ptr<CCommand>(std::move(command)));
+    return SubmitPlannedCommand(executor, std::move(command));
 }
 
 bool CTaskMgr::IsLoadedInitially() {
@@ -317,24 +395,10 @@
     // Modes 0 to 4 are accepted; 5 and above are refused here, before the value reaches the
     // remover settings as an int.
     if (!tasks || count == 0 || mode > kLastMode) return E_INVALIDARG;
-    // Every element is checked before anything is fired. A basic is this
-    // manager's when the keeper holds that very object under its id; nothing
-    // else is cast, so a foreign object is only ever asked through its interface.
-    std::vector<ITaskBasic*> faces(count);
-    // Runs parallel to faces: index i describes the same task in both. A null entry here marks a
-    // task that was destroyed earlier and has nothing but its interface left.
-    std::vector<CTaskBasic*> basics(count);
-    // For a kept task followed by one destroyed earlier, basics ends as {pointer, null} and both
-    // go to Prepare. A null or foreign element in either place makes the whole call return
-    // E_INVALIDARG.
-    for (uint32_t i = 0; i < count; ++i) {
-        os::ComPtr<ITaskBasic> face;
-        faces[i] = tasks[i];
-        basics[i] = m_keeper.FindKept(tasks[i], &face);
-        if (basics[i]) continue;
-        // Ours once, destroyed since (the keeper let it go): reported as destroyed.
-        if (!face || face->IsDestroyed() != S_OK) return E_INVALIDARG;
-    }
+    // Every element is checked before anything is fired. Tasks destroyed earlier are let through,
+    // for Prepare to report; a null or foreign element refuses the whole call.
+    DeletionTargets targets;
+    if (!CollectDeletionTargets(m_keeper, tasks, count, &targets)) return E_INVALIDARG;
     CCommandProcessor* executor = GetCommandExecutor();
     if (!executor) return E_UNEXPECTED;
     // The settings take the BitTorrent folder as it is now, so a deletion already planned is not
@@ -342,17 +406,14 @@
     DestroyRemoverSettings settings;
     settings.mode = static_cast<int>(mode);
     settings.btConfigFolder = m_btConfigurationPath;
-    // The nothrow form yields null when the command's memory cannot be had, which becomes
-    // E_OUTOFMEMORY below instead of an exception leaving a COM-style method.
-    auto command = std::unique_ptr<CTaskDestroyCommand>(new (std::nothrow)
-                                                            CTaskDestroyCommand(this, settings));
+    auto command =
+        MakeReportingCommand<CTaskDestroyCommand>(callback, Self(), cookie, this, settings);
     if (!command) return E_OUTOFMEMORY;
-    (void)command->SetCallback(callback, Self(), cookie);
     // Both vectors are handed over so that Prepare can deal with the destroyed tasks too. A result
     // other than 0 leaves nothing to submit.
-    if (command->Prepare(faces, basics) != 0) return S_FALSE;
+    if (command->Prepare(targets.faces, targets.basics) != 0) return S_FALSE;
     // A refused command puts its tasks back and reports them as it goes.
-    HRESULT hr = executor->Submit(std::unique_ptr<CCommand>(std::move(command)));
+    HRESULT hr = SubmitPlannedCommand(executor, std::move(command));
     if (FAILED(hr)) return hr;
     // Success codes of Submit are folded into S_OK, so that S_FALSE from this method keeps its one
     // meaning: nothing was left to queue.
@@ -536,7 +597,7 @@
     // can no longer be asked for them.
     const std::vector<RemovalTarget> files = job->GetFileList();
     const int mode = job->GetMode();
-    if (SUCCEEDED(executor->Submit(std::unique_ptr<CCommand>(std::move(job))))) return 1;
+    if (SUCCEEDED(SubmitPlannedCommand(executor, std::move(job)))) return 1;
     // The deletion was not queued: the last pin and its files stay for a later unpin.
     m_pins.Pin(basic);
     (void)m_pins.SetPendingFileDeletion(basic, files, mode);
@@ -606,16 +667,20 @@
     ZK_ASSERT_THREAD(m_thread);
     // Made from the folder set at this moment. SetBtConfigurationFilePath drops the object on a
     // change, so the next operation builds it again with the new path.
-    if (!m_removers)
-        m_removers = std::make_unique<CReDownloadFileRemovers>(m_btConfigurationPath, nullptr);
-    CTableVersionRegistry* database = m_owner->GetTableVersionRegistry();
+    if (!m_removers) {
+        m_removers.reset(new (std::nothrow)
+                             CReDownloadFileRemovers(m_btConfigurationPath, nullptr));
+        // Null tells the caller that the operation cannot be made, which it answers with
+        // E_OUTOFMEMORY. The member stays null, so the next operation tries again.
+        if (!m_removers) return nullptr;
+    }
     // The manager fills two roles in the bundle: it reports on loads and supplies the started-task
     // limits. The sealer is null when the owner has no table registry.
     TaskCommandServices services;
     services.executor = GetCommandExecutor();
     services.removers = m_removers.get();
     services.loads = this;
-    services.sealer = database ? &database->GetSealer() : nullptr;
+    services.sealer = GetSealerOrNull(m_owner->GetTableVersionRegistry());
     services.limits = this;
     return CreateTaskCommandOperation(kind, basic, args, services);
 }
